The frame body decoder offers its work both as one `decode` call and as a header step followed by a payload step, but its tests only ever run the single call. If a step asked for too many samples, reported a wrong frame length or blamed the wrong section, these tests could miss it.

Please cover the two-step use: each step on the fewest samples it may have, what the header step reports about the rest of the frame, its phase slope and noise estimate, and which step names a header or payload CRC failure or an oversized length.

`FrameBodyDecoder` has three entry points: `decode_header`, `decode_payload` and `decode`, the last of which runs both. The tests here go through `decode`, or through `batch_decode`, which wraps it. A whole body goes in and either a packet or an error comes out. What passes between the two steps is a `HeaderStage`, and no check looks at one, although it is a public struct that any caller of the two-step form depends on.

This matters because the two forms can disagree while the single call stays right. Suppose `decode_header` demanded a symbol more than the header occupies. With a complete body in hand, `decode` would still succeed. A caller that feeds samples as they arrive would see `NeedMoreSamples` where it should already have a header. In the same way, a wrong `body_samples` would not disturb a call that is handed everything at once.

The best starting point is the round trip over the ladder, because it already covers all four entries and both window back-offs. I want the same bodies decoded a second time in two steps, with each step given the fewest samples it may have. The header step gets `header_symbols()` symbols and the payload step gets `body_samples` samples. Since the frame is the same, `consumed_samples` must equal the body size and the packet must match the one that was sent.

That sequence deserves a small helper, because it holds the one piece of logic that is easy to get wrong: where each span is cut. It propagates the header's failure unchanged and clamps the payload span to the body's size. A stage that asks for too much therefore ends in `NeedMoreSamples` instead of an out-of-range `first`. I keep `batch_decode` as it is, since it tests `OfdmFrameDemod`, which has no two-step form.

The minimal sample counts also need checks from the other side. The existing test cuts the whole body by one sample and expects `NeedMoreSamples`. Its frame carries 100 bytes with 64-QAM, which gives 11 header symbols and 11 payload symbols, so the body has 1760 samples. Today 1759 samples fail and 1760 succeed, and the only smaller counts tried, 1000 samples and none at all, go through `batch_decode`.

With the steps separated, the same body pins down four more values. The header step must refuse 879 samples and accept 880, and the payload step must refuse 1759 and accept 1760. I pass no training bins here, so each FFT window starts right after its prefix and ends with its symbol. One missing sample is then really missing from the transform, and the check does not depend on how a backed-off window treats its unused tail.

The same place can confirm that `phase` is empty. Without training bins there is no equaliser and no phase tracking, so a header stage that claimed a line would be inventing it. This is the natural counterpart of the tracked case, which needs training bins and at least four symbols.

For the failures, the value of the steps lies in attribution. When the header symbols are rotated by half a turn, `HeaderCrcMismatch` should come from `decode_header` itself. When only symbols 12 to 15 are rotated, the header occupies symbols 0 to 10 and is untouched. The header step must then succeed and `decode_payload` must report `PayloadCrcMismatch`. The batch checks give the right error names today but cannot show which step produced them.

The length limit has a similar blind spot. A header claiming 2^20 bytes currently shows up as `NeedMoreSamples` and one claiming a byte more as `MalformedHeader`, both through `decode`. Called alone, the header step should accept the first, return the same header, and give a `body_samples` that is a whole number of 80-sample symbols and larger than the header-only body. It should refuse the second at once, before a caller starts collecting samples for it.

The phase test shifts the body by 0.05 bin and relies on 64-QAM decoding to show that the header's line was used. The line itself can be checked directly. One symbol is 80 samples of a 64-point transform, so the turn per symbol is 2π·0.05·80/64, about 0.393 rad. I allow 0.02 rad, because the offset also leaks some energy between carriers. I leave the intercept alone, since it depends on where inside the window the phase is taken to be measured, which this test does not need to fix.

What the header reports about the rest of the frame gets a test of its own, run for each ladder entry. The same 100 bytes yield the same 3072 coded bits under every entry, because all four share their codes. At 50, 100, 200 and 300 bits per symbol that makes 62, 31, 16 and 11 payload symbols. The header is compared as a whole with `FrameHeader::of`, and a non-zero seed makes sure that the seed field is covered too.

The noise estimate needs more care. `HeaderStage` calls it σ² of the equalised header cells, but an absolute expectation would also fix whether it counts both rails or one, and I would rather not settle that in a test. The ratio avoids the question. The same noise sequence at four times the variance must measure four times as much. I start at 16 dB, so the second case sits near 10 dB, where a BPSK header under a half-rate code should still pass easily.

I use a 64-QAM entry for that test because the estimate exists to scale QAM soft values in front of an LDPC decoder. For a BPSK or QPSK payload it is probably not needed, and I do not want the test to demand that it be measured there. Both levels should lie far above the 1e-4 floor, so the floor cannot flatten the ratio, and a tolerance of 0.2 leaves room for rounding.

All of this adds to what is already checked. Every present expectation stays with its present value, and the round trip merely keeps its body in a variable so that both forms decode the same samples. The decoder itself is not touched, so a failure in any of the new checks would point to a real difference between the single call and the two steps.

@@ -54,6 +54,19 @@
     return FrameBodyDecoder(*waveform::FrameLink::create(cfg, table.entries(), 0, 0, nullptr));
 }
 
+// Samples of one symbol of the reference link, prefix included.
+constexpr std::size_t kSymbol = 64 + 16;
+
+// The two steps, each on the fewest samples it may have: the header from the body's first H symbols
+// alone, then the payload from no more samples than the header stage asks for.
+std::expected<RxFrame, BodyFailure> decode_in_steps(FrameBodyDecoder& decoder, std::span<const Complex> body,
+                                                    FrameBodyDecoder::TrainingBins training) {
+    const auto stage = decoder.decode_header(body.first(decoder.header_symbols() * kSymbol), training);
+    if (!stage.has_value()) return std::unexpected(stage.error());
+    const std::size_t wanted = std::min<std::size_t>(stage->body_samples, body.size());
+    return decoder.decode_payload(*stage, body.first(wanted), training);
+}
+
 std::expected<waveform::FramePacket, RxError> batch_decode(const OfdmConfig& cfg, const Samples& body,
                                                            const fec::McsTable& table = fec::McsTable::default_ladder(),
                                                            std::shared_ptr<fec::CodecCache> cache = nullptr) {
@@ -65,9 +78,17 @@
     for (const OfdmConfig& cfg : {test::frame_link_config(), test::frame_link_rx_config()}) {
         for (std::uint8_t entry = 0; entry < 4; ++entry) {
             const waveform::FramePacket packet{test::random_bytes(100, entry), 0xFFFFFFFF, entry, 0x81};
-            const auto decoded = batch_decode(cfg, body_of(modulate(cfg, packet)));
+            const Samples body = body_of(modulate(cfg, packet));
+            const auto decoded = batch_decode(cfg, body);
             ASSERT_TRUE(decoded.has_value()) << int(entry) << " backoff " << cfg.rx_window_backoff();
             EXPECT_EQ(*decoded, packet);
+
+            // The same body in two steps gives the same packet.
+            FrameBodyDecoder decoder = body_decoder(cfg);
+            auto stepped = decode_in_steps(decoder, body, std::nullopt);
+            ASSERT_TRUE(stepped.has_value()) << int(entry) << " in steps, backoff " << cfg.rx_window_backoff();
+            EXPECT_EQ(stepped->consumed_samples, body.size());
+            EXPECT_EQ(std::move(*stepped).packet(), packet);
         }
     }
 }
@@ -103,6 +124,19 @@
     EXPECT_EQ(rx_error(short_by_one.error()), RxError::MalformedHeader);
     EXPECT_TRUE(decoder.decode(body, std::nullopt).has_value());
 
+    // Step by step: the header needs its own symbols and no more, the payload the whole body.
+    const std::size_t header_samples = decoder.header_symbols() * kSymbol;
+    const auto short_header = decoder.decode_header(std::span(body).first(header_samples - 1), std::nullopt);
+    ASSERT_FALSE(short_header.has_value());
+    EXPECT_EQ(short_header.error(), BodyFailure(NeedMoreSamples{}));
+    const auto stage = decoder.decode_header(std::span(body).first(header_samples), std::nullopt);
+    ASSERT_TRUE(stage.has_value());
+    EXPECT_FALSE(stage->phase.has_value());  // nothing is tracked without training bins
+    const auto short_payload = decoder.decode_payload(*stage, std::span(body).first(body.size() - 1), std::nullopt);
+    ASSERT_FALSE(short_payload.has_value());
+    EXPECT_EQ(short_payload.error(), BodyFailure(NeedMoreSamples{}));
+    EXPECT_TRUE(decoder.decode_payload(*stage, body, std::nullopt).has_value());
+
     const auto cut = batch_decode(cfg, Samples(body.begin(), body.begin() + 1000));
     EXPECT_EQ(cut.error(), RxError::MalformedHeader);
     EXPECT_EQ(batch_decode(cfg, {}).error(), RxError::MalformedHeader);
@@ -124,10 +158,20 @@
     Samples bad_header = body;
     rotate(std::span(bad_header).subspan(2 * 80, 3 * 80), 3.1415927f);
     EXPECT_EQ(batch_decode(cfg, bad_header).error(), RxError::HeaderCrcMismatch);
+    FrameBodyDecoder decoder = body_decoder(cfg);
+    const auto refused = decoder.decode_header(bad_header, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), BodyFailure(RxError::HeaderCrcMismatch));
 
     Samples bad_payload = body;
     rotate(std::span(bad_payload).subspan(12 * 80, 4 * 80), 1.3f);
     EXPECT_EQ(batch_decode(cfg, bad_payload).error(), RxError::PayloadCrcMismatch);
+    // Its header is whole, so only the payload step fails.
+    const auto stage = decoder.decode_header(bad_payload, std::nullopt);
+    ASSERT_TRUE(stage.has_value());
+    const auto failed = decoder.decode_payload(*stage, bad_payload, std::nullopt);
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error(), BodyFailure(RxError::PayloadCrcMismatch));
 }
 
 // A corrupted length field must not make a receiver wait for gigabytes.
@@ -141,6 +185,17 @@
         const auto result = body_decoder(cfg).decode(body, std::nullopt);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error(), length > (1u << 20) ? BodyFailure(RxError::MalformedHeader) : BodyFailure(NeedMoreSamples{}));
+
+        // The header step alone accepts the limit itself and refuses one byte more.
+        const auto stage = body_decoder(cfg).decode_header(body, std::nullopt);
+        ASSERT_EQ(stage.has_value(), length == (1u << 20));
+        if (!stage.has_value()) {
+            EXPECT_EQ(stage.error(), BodyFailure(RxError::MalformedHeader));
+            continue;
+        }
+        EXPECT_EQ(stage->header, header);
+        EXPECT_EQ(stage->body_samples, (stage->header_symbols + stage->payload_symbols) * kSymbol);
+        EXPECT_GT(stage->body_samples, body.size());
     }
 }
 
@@ -154,6 +209,12 @@
     const Samples training = training_bins_of(frame, 4);
     Samples body = body_of(frame);
     shift_frequency(body, 0.05);
+    // The line handed from the header step to the payload step has the offset's turn per symbol.
+    const auto stage = body_decoder(cfg).decode_header(body, std::span<const Complex>(training));
+    ASSERT_TRUE(stage.has_value());
+    ASSERT_TRUE(stage->phase.has_value());
+    EXPECT_NEAR(stage->phase->slope, 2.0 * M_PI * 0.05 * static_cast<double>(kSymbol) / 64.0, 0.02);
+
     const auto decoded = body_decoder(cfg).decode(body, std::span<const Complex>(training));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(RxFrame(*decoded).packet(), packet);
@@ -225,6 +286,52 @@
         ASSERT_TRUE(decoded.has_value()) << trial;
         EXPECT_EQ(*decoded, packet);
     }
+}
+
+// The header's own symbols settle how the payload was sent and where the frame ends. 100 bytes make
+// 3072 coded bits under every ladder entry, at 50, 100, 200 and 300 bits per symbol.
+TEST(FrameBodyDecoder, HeaderStepDescribesTheRestOfTheFrame) {
+    const OfdmConfig cfg = test::frame_link_rx_config();
+    const fec::McsTable table = fec::McsTable::default_ladder();
+    const std::uint32_t seed = 0xA1B2C3D4;
+    const std::vector<std::size_t> payload_symbols{62, 31, 16, 11};
+    FrameBodyDecoder decoder = body_decoder(cfg, table);
+    for (std::uint8_t entry = 0; entry < 4; ++entry) {
+        const waveform::FramePacket packet{test::random_bytes(100, 9), 0x01020304, entry, 0x5A};
+        const Samples frame = *OfdmFrameMod::create(cfg, table.entries(), 4, 16, nullptr)->modulate_frame(packet, seed);
+        const Samples training = training_bins_of(frame, 4);
+        const Samples body = body_of(frame);
+        const auto stage =
+            decoder.decode_header(std::span(body).first(11 * kSymbol), std::span<const Complex>(training));
+        ASSERT_TRUE(stage.has_value()) << int(entry);
+        EXPECT_EQ(stage->header, waveform::FrameHeader::of(packet, seed));
+        EXPECT_EQ(stage->entry, table.entries()[entry]);
+        EXPECT_EQ(stage->header_symbols, 11u);
+        EXPECT_EQ(stage->payload_symbols, payload_symbols[entry]);
+        EXPECT_EQ(stage->body_samples, body.size());
+        EXPECT_TRUE(stage->phase.has_value());
+
+        auto stepped = decode_in_steps(decoder, body, std::span<const Complex>(training));
+        ASSERT_TRUE(stepped.has_value()) << int(entry);
+        EXPECT_EQ(std::move(*stepped).packet(), packet);
+    }
+}
+
+// The header's noise estimate scales the payload's QAM soft values, so it must follow the noise
+// power: the same noise at four times the variance measures four times as much.
+TEST(FrameBodyDecoder, HeaderNoiseEstimateFollowsTheNoisePower) {
+    const OfdmConfig cfg = test::frame_link_config();
+    const Samples sent = body_of(modulate(cfg, waveform::FramePacket{test::random_bytes(50, 3), 1, 3, 0}));
+    const double variance = test::per_carrier_noise_variance(16.0, 64);
+    std::vector<float> measured;
+    for (const double power : {variance, 4.0 * variance}) {
+        Samples body = sent;
+        test::add_noise(body, power, 21);
+        const auto stage = body_decoder(cfg).decode_header(body, std::nullopt);
+        ASSERT_TRUE(stage.has_value()) << power;
+        measured.push_back(stage->noise_variance);
+    }
+    EXPECT_NEAR(measured[1] / measured[0], 4.0f, 0.2f);
 }
 
 // The batch path has no equaliser and no phase tracking: QAM needs unit gain and a steady phase,
